The SetMode tests say little about the mode record that a successful set fills in. For a wider virtual line they check the card's registers and the profile but throw the request away, so a wrong line width or byte count in the record would pass. The 1000x700 test leaves the chosen height, depth and line width unpinned, and the refusal test stops before showing that the same request works once the adjustment is closed. Please cover the completed record in these places, and for one size at 8 and 16 bits, because display drivers rely on it.

A successful SetMode has two results. It programs the card, and it completes the ModeRequest that the caller passed, which the library also keeps as current_mode. The present tests watch the first result closely and the second only in part. The public header documents width and height as the chosen size, virtual_width as pixels per scan line in memory, and line_bytes as bytes per scan line. A display driver presumably lays out its drawing from those fields, so a wrong value there is as harmful as a wrong register.

The test of the wider virtual line shows the gap best. It calls Set(Wish(800, 600, 16, 1024)) with a temporary, so whatever the service writes into the request is gone when the call returns. What follows looks at the registers at 0xA4E4 and 0xACE4, at CR13 and CR51, and at line_pitch in the profile. None of that reads the mode record. The later set in the same test, the one as wide as the picture, also passes a temporary and checks only the register.

The 1000x700 test does read the record, but not all of it. It compares the caller's request with current_mode byte for byte, and it pins a width of 800 and a line_bytes of 1600. The byte comparison only proves that the two copies agree. If both held a height of 480 or a virtual_width of 0, it would still succeed, and the two field checks would not notice either.

I want one check that states the whole expectation, so I add a small CompletedMode struct and an ExpectCompleted function next to the other test helpers. The struct holds width, height, bpp, the line in pixels and the line in bytes. The function compares each of them with the request and then compares the request with current_mode byte for byte. Checking the fields on one copy and the agreement of both copies covers the caller's record and the library's record without repeating every comparison.

Adding a few more EXPECT_EQ lines to each test would also work, but the same group of checks would then stand in several tests, and the next test could easily forget one field. I also decide against computing line_bytes inside the helper from the pixel count and the depth. A test that repeats the library's arithmetic explains less than one that writes 2048 down, and spelling out both line fields makes the relation between them visible at the call.

For the wider line, the two values to follow are 1024 pixels and 2048 bytes. Suppose the service programmed 0x08000800 correctly but left line_bytes at 1600 in the record. Under the present checks the test passes, because the registers and the profile are right. With the new check it fails on line_bytes, with 2048 expected and 1600 found. The picture must still be 800 by 600, so a service that confused the line with the picture and stored a width of 1024 would fail as well.

The second set in that test matters for the opposite reason. It asks for 800x600 at 16 bits with no virtual width, right after the wider one. The register check there already shows that the wide pitch does not survive. The record should show the same, with virtual_width filled in as 800 and line_bytes back at 1600. The header says that 0 on input means as wide as the picture, so 800 is the documented answer, not a guess about the implementation.

For the 1000x700 wish, the new expectation is 800, 600, 16, 800 and 1600. This contains everything that was checked before: the byte comparison, the width and the byte count all move into the helper. It adds the height, the depth and the line in pixels. The answer of 1 from Set stays checked where it is, since the return code tells the caller that the size was changed and does not belong to the record.

The refusal test ends after proving that current_mode is unchanged, and I extend it from there. Once adjust_active is back at 0, the very request that was refused must go through with an answer of 0 and come back completed, with a line of 1024 pixels and 2048 bytes. This shows that the refusal left the request usable and that the guard depends on the adjustment being open. I also expect TouchedHardware to be true afterwards. The trace is not cleared between the two calls, so this proves that the earlier false answer came from a check that can see a mode set.

One relation is missing even with those additions, because each of them works at 16 bits. A service that always used two bytes per pixel when filling the record would satisfy them. So I add a test that sets 1024x768 at 8 bits and then at 16 bits on the same machine. The line stays at 1024 pixels, while the bytes go from 1024 to 2048. Running both on one machine also catches a byte count left over from the earlier set.

I leave the lines field without a fixed value. It tells how many whole scan lines fit in video memory, so it depends on the memory size of the machine and on any reservation, and a number here would tie these tests to the setup's default. The byte comparison still requires both copies to agree on it. ModeRequest is packed and consists of six 16-bit fields, so comparing raw bytes cannot trip over padding.

Because ExpectCompleted is called twice in some tests, a failure line inside the helper alone would not tell which set went wrong. I therefore pass a short text and put it in a SCOPED_TRACE, which gtest prints with the failure. The requests also become named variables, since the helper has to read them after the call. The comment at the head of the tests lists the subjects covered, so it gains the completed record. No library code has to change, as the expected values follow from the documented record and from the pitches that the tests already check.

@@ -1,6 +1,6 @@
-// SetMode through VIDSYN: the guard of an open adjustment, the wider line pitch, the zoom
-// check after programming, the row that is programmed, and the depth-change preparation of
-// processor 988.
+// SetMode through VIDSYN: the guard of an open adjustment, the completed mode record, the wider
+// line pitch, the zoom check after programming, the row that is programmed, and the depth-change
+// preparation of processor 988.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,27 @@
 // returns.
 std::int16_t Set(ModeRequest&& request) {
     return VIDSYN(VIDSYN_SET_MODE, 0, &request);
+}
+
+// The fields a successful set fills in. The line is given both in pixels and in bytes, because a
+// wider virtual line changes the two of them while the picture keeps its size.
+struct CompletedMode {
+    std::uint16_t width, height, bpp;
+    std::uint16_t line_px;     // expected in virtual_width
+    std::uint16_t line_bytes;  // line_px times the bytes of one pixel
+};
+
+// Checks the request that was passed to the latest successful set. The fields are compared on the
+// caller's record, and the library's copy then has to agree with it byte for byte.
+void ExpectCompleted(DriverMachine& machine, const char* what, const ModeRequest& request,
+                     const CompletedMode& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(request.width, want.width);
+    EXPECT_EQ(request.height, want.height);
+    EXPECT_EQ(request.bpp, want.bpp);
+    EXPECT_EQ(request.virtual_width, want.line_px);
+    EXPECT_EQ(request.line_bytes, want.line_bytes);
+    EXPECT_EQ(std::memcmp(&machine.lib().current_mode, &request, sizeof request), 0);
 }
 
 // The rows cover 8, 16 and 24 bits, but there is no 800,600,24 row, so a test that needs 24 bits
@@ -59,6 +80,12 @@
     // refusal came before the request was filled in.
     EXPECT_EQ(request.virtual_width, 0);
     EXPECT_EQ(std::memcmp(&machine.lib().current_mode, &before, sizeof before), 0);
+    // With the adjustment closed, the very request that was refused goes through. The trace still
+    // starts before the refused call, so the hardware check also shows that it can see a set.
+    machine.lib().adjust_active = 0;
+    ASSERT_EQ(Set(request), 0);
+    EXPECT_TRUE(TouchedHardware(machine.pc()));
+    ExpectCompleted(machine, "after the adjustment", request, {1024, 768, 16, 1024, 2048});
 }
 
 TEST(SetMode, ProgramsTheModeAndKeepsTheCompletedRequest) {
@@ -68,13 +95,8 @@
     // largest 16-bit row that fits inside the wish.
     ModeRequest request = Wish(1000, 700, 16);
     EXPECT_EQ(Set(request), 1);
-    const ModeRequest& current = machine.lib().current_mode;
-    // The whole records are compared byte for byte, so the caller's request and the library's copy
-    // have to agree in each field, not just in the size.
-    EXPECT_EQ(std::memcmp(&current, &request, sizeof request), 0);
-    EXPECT_EQ(current.width, 800);
     // 800 pixels at 2 bytes each give 1600 bytes per line.
-    EXPECT_EQ(current.line_bytes, 1600);
+    ExpectCompleted(machine, "the row that fits", request, {800, 600, 16, 800, 1600});
     const auto timing = machine.pc().crtc_timing();
     EXPECT_EQ(timing.h_display_px(), 800);
     EXPECT_EQ(timing.v_display, 600);
@@ -88,7 +110,10 @@
     machine.StartEnabled();
     // The picture is 800 pixels wide but the line is 1024, so the pitch is 1024 * 2 = 2048 bytes,
     // or 0x0800, and the register holds that value in its high and low halves.
-    ASSERT_EQ(Set(Wish(800, 600, 16, 1024)), 0);
+    ModeRequest wide = Wish(800, 600, 16, 1024);
+    ASSERT_EQ(Set(wide), 0);
+    // In the record, too, only the line is wider; the picture keeps its 800 pixels.
+    ExpectCompleted(machine, "the wider line", wide, {800, 600, 16, 1024, 2048});
     EXPECT_EQ(Mmio(machine.pc(), 0xA4E4), 0x08000800u);  // 2048 bytes in both halves
     EXPECT_EQ(Mmio(machine.pc(), 0xACE4), 0x08000800u);
     // The offset counts units of 8 bytes: 2048 / 8 = 256 = 0x100. The low eight bits are 0x00 and
@@ -97,7 +122,9 @@
     EXPECT_EQ((machine.pc().card().cr[0x51] >> 4) & 3, 1);
     // The profile keeps the pitch in pixels, while the registers above hold bytes.
     EXPECT_EQ(vidsyn::ActiveProfile(machine.lib()).line_pitch, 1024);
-    ASSERT_EQ(Set(Wish(800, 600, 16)), 0);  // as wide as the picture: the mode's own pitch
+    ModeRequest plain = Wish(800, 600, 16);
+    ASSERT_EQ(Set(plain), 0);  // as wide as the picture: the mode's own pitch
+    ExpectCompleted(machine, "the mode's own line", plain, {800, 600, 16, 800, 1600});
     // 800 * 2 = 1600 = 0x0640, so the pitch of the wider line does not survive the next mode set.
     EXPECT_EQ(Mmio(machine.pc(), 0xA4E4), 0x06400640u);
 }
@@ -112,6 +139,19 @@
     ASSERT_EQ(Set(Wish(1024, 768, 24)), 0);  // the 24-bit section switches the streams on
     EXPECT_EQ(machine.pc().card().cr[0x67] & 0x0C, 0x0C);
     EXPECT_EQ(machine.lib().mode_flags & 1, 1);
+}
+
+TEST(SetMode, TheRecordedLineInBytesFollowsTheDepth) {
+    DriverMachine machine(EveryDepth());
+    machine.StartEnabled();
+    // One size at two depths on the same machine: the line stays at 1024 pixels, and only its
+    // length in bytes may change. Nothing of the first set may be left in the second record.
+    ModeRequest one_byte = Wish(1024, 768, 8);
+    ASSERT_EQ(Set(one_byte), 0);
+    ExpectCompleted(machine, "8 bits", one_byte, {1024, 768, 8, 1024, 1024});
+    ModeRequest two_bytes = Wish(1024, 768, 16);
+    ASSERT_EQ(Set(two_bytes), 0);
+    ExpectCompleted(machine, "16 bits", two_bytes, {1024, 768, 16, 1024, 2048});
 }
 
 TEST(SetMode, TheFirstRowOfASizeIsProgrammedWhenTwoShareIt) {
